When Analyze is pressed and an image, sampler or buffer argument has no usable variable, the panel reports it only once that argument's turn comes. By then the server has been set up for the run, and the error names a single argument, so a kernel with several gaps takes several attempts.

Both these arguments and the work-group size fields should be checked before anything is sent to the server. One message should name all such arguments, one line each in table order. The wording for a single argument stays as it is, and a bad work-group size is still reported first.

The starting point is where a missing variable is noticed today. In sendArgumentRow the text notSet is built for the row at hand, and the image, sampler and buffer branches each throw it after their own VariableStore::Find comes back empty or, for an image or a buffer, with the wrong class. That function deals with one row, so the refusal can only concern that row, and it arrives only when the run has reached it.

By that time the run is well under way. runAnalysisSteps has stopped the ping timer and sent at least the iterations, whose call stands directly above ValidateAllWorkGroupSizes. The group sizes have then gone out as well. Rows before the faulty one have probably been prepared and sent too, and for a large buffer that can be the slowest part of the set-up. None of that work is needed to find out that a later row has no variable.

An example makes the cost concrete. Take three arguments: src of type float* with a buffer assigned, dst of type float* with nothing assigned, and smp of type sampler_t with nothing assigned. Under the present lines the user gets Argument "dst" was not set properly. and nothing about smp. After dst is fixed, the next attempt repeats the set-up and then stops with the same sentence for smp.

With the new lines, the same table gives one text with two lines, first the sentence for dst and then the one for smp, before the ping timer is stopped. If only dst is missing, the text is exactly the sentence of today, because a line break is put in only between refusals. Whoever compares that message for a single argument therefore sees no difference.

The cause is that the lookup rules live inside the sending code, so nothing can ask whether a row is ready without also sending it. I want the rules in one place that both the early check and the sending use. A separate check that repeated the three lookups would work at first. But if the two ever disagreed, the check would pass a row that the sending then refuses, or refuse one that would have gone through.

So I put the rules into a file-local function, storedArgument. It reads the row, picks the category from the type text, and returns the stored variable or throws the usual sentence. For an argument given by value it returns null, since no stored variable is involved. A second function, unsetArguments, goes over the rows and gathers the thrown sentences. Catching a std::string per row is a little unusual, but it means the sentence is written once and failures stay thrown text, as elsewhere here.

Both functions stay outside the class, because a new member would need a declaration in the header. They receive the table, the store and the binder as parameters. The binder is a template parameter, since all I need from it is localEditor(row), which is what the present buffer branch calls. runOnWorker above them is a template as well, so this does not look foreign in the file.

The order of the type tests has to survive exactly. Image is tested first, then sampler, then the asterisk, and anything else counts as a value. A type text with both image and an asterisk in it must still look among the images. The __local rule belongs to buffers alone: such a row takes its name from the LocalBufferLineEdit, and a missing editor gives an empty name. In storedArgument that test is reached only after image and sampler have been ruled out.

The class check has to stay equally precise. Today an image must be a VornakImageVariable and a buffer a VornakBufferVariable, while a sampler only has to be a variable that exists. I keep that asymmetry, because tightening it for samplers would be a separate decision. A dynamic_cast of a null pointer gives null, so a missing holder, an empty holder and a wrong class all end at the same throw. VariableStore::Find also returns null when no store has been handed over, and then every image, sampler and buffer row is reported.

The work-group fields need attention for the sake of order. ValidateAllWorkGroupSizes currently runs after the iterations are sent and before any argument. If I put the argument check at the top and left this call alone, a form with both mistakes would suddenly complain about the arguments first. Moving the call to the top, ahead of the new check, keeps the size message first. It also spares the server a set-up that cannot succeed: a global size of "64 128", which contains a blank, is then refused before any call.

The move does widen the gap between checking a size field and sending it, because the component, device and iteration calls now come in between. The sizes already go out one dimension after the other, so some gap exists today. I would still check that the waiting sends do not let the user type into those fields. Probably they do not, as the worker waits in this file exclude user input for the same reason.

sendArgumentRow still resolves its variable through storedArgument instead of receiving a pointer from the early check. Event loops can run between the two moments, for example while a buffer is prepared on a worker or a question is open, so a pointer kept from the start could be stale. A second lookup by name is cheap, and it throws the same sentence if the variable has gone. Below it, the branches only cast the result to the class that has just been checked.

Placing both checks before mPingTimer->stop() has a useful side effect. A run refused for these reasons leaves the ping as it was, where today the timer has already been stopped when the refusal comes. NeedToSaveSession is still emitted first, so the session is saved on every attempt as before. Arguments given by value are untouched: storedArgument returns null for them, and their own path goes on reading the row's editor.

A test should pin down four things with a server that records its calls. Two unset rows give both sentences in table order and no call at all, while one unset row gives today's sentence unchanged. A bad size together with an unset row gives the size message alone. Finally, a fully assigned table with an image, a sampler, an ordinary buffer and a __local buffer sends the same calls in the same order as today.

@@ -68,10 +68,60 @@
 }
 
 // A cell without an item reads as empty text. Rows with an edit widget in column 5 have no text to
-// read there, so sendArgumentRow asks their editors.
+// read there, so storedArgument and sendArgumentRow ask their editors.
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The stored variable that the argument of `row` is sent from; null for an argument given by
+// value. An argument that needs a variable and has no usable one is refused with the text the user
+// sees: no variable of the assigned name, a holder without a variable, or one of another class.
+// `binder` hands out the edit widgets of the rows.
+template <typename Binder>
+VornakBaseVariable* storedArgument(const QTableWidget* table, Binder& binder,
+                                   const VariableStore* store, int row) {
+    const QString type = cellText(table, row, 3);
+    QString assigned = cellText(table, row, 5);
+    QString category = QStringLiteral("Buffers");
+    if (type.contains(QStringLiteral("image"))) {
+        category = QStringLiteral("Images");
+    } else if (type.contains(QStringLiteral("sampler"))) {
+        category = QStringLiteral("Samplers");
+    } else if (!type.contains(QStringLiteral("*"))) {
+        return nullptr;
+    } else if (cellText(table, row, 1) == QStringLiteral("__local")) {
+        // A __local row shows a size field instead of a variable's name, so the name to look up
+        // comes from that editor.
+        LocalBufferLineEdit* editor = binder.localEditor(row);
+        assigned = editor != nullptr ? QString::fromStdString(editor->BufferName()) : QString();
+    }
+    CachedVariable* holder = VariableStore::Find(store, category, assigned.toStdString());
+    VornakBaseVariable* variable = holder != nullptr ? holder->getVariable() : nullptr;
+    if (category == QStringLiteral("Images")) {
+        variable = dynamic_cast<VornakImageVariable*>(variable);
+    } else if (category == QStringLiteral("Buffers")) {
+        variable = dynamic_cast<VornakBufferVariable*>(variable);
+    }
+    if (variable == nullptr) {
+        throw "Argument \"" + cellText(table, row, 4).toStdString() + "\" was not set properly.";
+    }
+    return variable;
+}
+
+// The refusals of storedArgument for the whole table, one line each in table order; empty when
+// there is none.
+template <typename Binder>
+std::string unsetArguments(const QTableWidget* table, Binder& binder, const VariableStore* store) {
+    std::string lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        try {
+            (void)storedArgument(table, binder, store, row);
+        } catch (const std::string& refusal) {
+            lines += lines.empty() ? refusal : "\n" + refusal;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,6 +290,13 @@
 bool KernelAnalyzerFacade::runAnalysisSteps() {
     emit NeedToSaveSession();
     const unsigned long device = deviceTypeValue();
+    // Checked before the server hears of the run: the size fields first, then the variables of all
+    // rows. A run refused here has sent nothing and leaves the ping as it was.
+    ValidateAllWorkGroupSizes();
+    const std::string unset = unsetArguments(mArgumentsTable, *mArgumentBinder, mVariables);
+    if (!unset.empty()) {
+        throw unset;
+    }
     // Timers are still served during the worker waits below, so a ping left running could fall due
     // in the middle of the argument exchange.
     mConnection.mPingTimer->stop();
@@ -269,9 +326,7 @@
     mConnection.sendArgumentToServer(messenger, FUNC_SetIterations, 0, &iterations, true);
     mConnection.checkResultForError();
 
-    // All fields are checked before the first size goes out, so a bad third dimension does not
-    // leave the server with two new sizes.
-    ValidateAllWorkGroupSizes();
+    // The fields have passed ValidateAllWorkGroupSizes at the top of this function.
     for (int d = 0; d < 3; ++d) {
         QLineEdit* local = mLocalSizeEdits[d];
         // Once the check has passed, only outer blanks can be left in an enabled field: " 8 " is
@@ -365,18 +420,12 @@
     const QString access = cellText(mArgumentsTable, row, 2);
     const QString type = cellText(mArgumentsTable, row, 3);
     const QString name = cellText(mArgumentsTable, row, 4);
-    const std::string notSet = "Argument \"" + name.toStdString() + "\" was not set properly.";
+    // Looked up anew although every row was checked before the run: event loops may have run since
+    // then, and the variable may be gone. The casts below rely on the class checked here.
+    VornakBaseVariable* stored = storedArgument(mArgumentsTable, *mArgumentBinder, mVariables, row);
 
     if (type.contains(QStringLiteral("image"))) {
-        CachedVariable* holder = VariableStore::Find(
-            mVariables, QStringLiteral("Images"), cellText(mArgumentsTable, row, 5).toStdString());
-        auto* image =
-            holder != nullptr ? dynamic_cast<VornakImageVariable*>(holder->getVariable()) : nullptr;
-        // Null covers three cases with one message: no variable of that name, a holder without a
-        // variable, and a variable of another class.
-        if (image == nullptr) {
-            throw notSet;
-        }
+        auto* image = dynamic_cast<VornakImageVariable*>(stored);
         // The raw data is read on the GUI thread before the worker serializes the image.
         VariableCreator::ReadImageRawData(QString::fromStdString(image->SourceValue()), image);
         runOnWorker([image] { image->serializeVariable(); });
@@ -384,34 +433,13 @@
         return true;
     }
     if (type.contains(QStringLiteral("sampler"))) {
-        CachedVariable* holder =
-            VariableStore::Find(mVariables, QStringLiteral("Samplers"),
-                                cellText(mArgumentsTable, row, 5).toStdString());
-        if (holder == nullptr || holder->getVariable() == nullptr) {
-            throw notSet;
-        }
-        holder->getVariable()->serializeVariable();
-        sendSerializedArgument(messenger, index, holder->getVariable());
+        stored->serializeVariable();
+        sendSerializedArgument(messenger, index, stored);
         return true;
     }
     if (type.contains(QStringLiteral("*"))) {
-        QString bufferName = cellText(mArgumentsTable, row, 5);
         const bool local = memSpace == QStringLiteral("__local");
-        // A __local row shows a size field instead of a variable's name, so the name to look up
-        // comes from that editor.
-        if (local) {
-            LocalBufferLineEdit* editor = mArgumentBinder->localEditor(row);
-            bufferName =
-                editor != nullptr ? QString::fromStdString(editor->BufferName()) : QString();
-        }
-        CachedVariable* holder =
-            VariableStore::Find(mVariables, QStringLiteral("Buffers"), bufferName.toStdString());
-        auto* buffer = holder != nullptr
-                           ? dynamic_cast<VornakBufferVariable*>(holder->getVariable())
-                           : nullptr;
-        if (buffer == nullptr) {
-            throw notSet;
-        }
+        auto* buffer = dynamic_cast<VornakBufferVariable*>(stored);
         // The storage is made first (without values) so that the size is known before the
         // values are read on the worker.
         std::string error;
